The loader tests see the normalised text only for memory macros, so a file macro's text is never compared, only the result of running it. Several promises also have no check: that loading without any text succeeds, that release is safe to repeat, how the single German letters are converted, and that a command's parameters and quotes stay out of the path and the header name. The size limit is tested with a gap just below it. Please cover these cases in the loader tests, keeping every present check, so that a loader regression shows where it happens.

The helper `loadedMemory` builds a `RunContext`, sets `macroText`, calls `ldLoad`, converts `ctx.text` to UTF-8 and releases the buffer. It never sets `macroCommand`, so it can show only the memory branch of the loader. A file macro goes through `runCore` instead, which reports an error code and the printed lines. If the file branch kept a comment or failed to close a quote, such a test might show a parser error, or nothing at all if the parser tolerated the text.

The core of the change is therefore a way to look at a file's text directly. Everything in `loadedMemory` after the field assignment is independent of where the macro comes from, so I move it into `loadedText`, which takes the context by reference. `loadedMemory` and a new `loadedFile` then differ in one assignment each. A second complete copy of the helper would also work, but the two copies could drift apart, for example in how they release the buffer.

Taking the context as an argument has a second use. The loader's header says that it loads the file named by the first word of the command, or else the memory macro. That is an order of precedence, and testing it needs a context with both fields set. With `loadedText` the test can fill `macroCommand` and `macroText` itself and check that the file's header comes out.

For file text I compare only the beginning, up to what the file's last byte produces. The header promises the wrapper for memory macros only, but it does not say whether a file's text gets a closing line feed. I do not want to turn that into a requirement by accident. Cutting the loaded text to the size of the expected text still catches a surviving comment, a missing closing quote and an unwanted wrapper at the front.

A concrete file shows the gain. For `Macro "a // b" begin`, then `s = 'c`, then `end`, the expected text is `Macro "a // b" begin`, `s = 'c'`, `end`. The slashes in the name survive because they are inside a quote, and the open single quote is closed before its line feed. The present `loadedMemory` cannot be pointed at this file at all, while `loadedFile` returns the text and the comparison names the exact difference.

The memory table gains four inputs that combine states which the neighbouring rows mostly take one at a time. A comment marker inside single quotes stays while a real comment later on the same line goes. Three slashes in a row are a comment, but two slashes separated by a blank are not. Two comment lines in succession leave two line feeds. A comment that directly follows a line with an open quote is still recognised, although it contains a quote character of its own.

The last of those is worth tracing. The input `s = "abc`, then `// 'd`, then `t = 2;` must give `s = "abc"`, an empty line and `t = 2;`. If the loader forgot to leave the quote state after closing the quote, the second line would be kept as text. If it noticed quotes inside comments, the `'` would open a string that does not exist. The row fails in either case.

The existing check on DOS letters has one double-quoted string, and its text contains 0x94 only inside that string. So nothing there says what 0x94 becomes outside a quote. I add a line with 0x94 before, inside and after a single-quoted string: the outer two become 0xF6 and the inner one stays. This also shows that conversion resumes on the same line once the quote ends, rather than at the next line feed.

`ldOemToAnsi` is declared in the loader's header, so I also check it directly with the seven German letters. The mapping of 0x94 to 0xF6 is my reading of that header's words about the German letters of the DOS code page, and it agrees with the pattern of the other letters. I include `A`, a line feed and 0x100 as units that must come back unchanged. I leave out other code page positions, because the header makes no promise about them.

The header also makes two promises about contexts without text: `ldLoad` succeeds when neither source is given, and `ldRelease` is safe without text. One test covers both. It loads an empty context, checks that `text` is null, releases it, then loads a real memory macro, releases that and finds `text` null and `length` zero. A further release ends the test. I compare pointers inside `EXPECT_TRUE`, because printing a `char16_t` pointer in a failure message depends on the versions of the test library and the language.

The error test checks a command that starts with a blank and then a directory. I add two missing files: one followed by parameters, the other in quotes with a blank in its name. Both must give 113, and `errorArg` must be the bare path. For `/not here.mac` under the test directory, the argument must contain the blank but neither the quotes nor the trailing `5`. A reader of the error box needs exactly that path.

For `Get_MacroHeader` the public header promises at most `capacity - 1` characters. A capacity of 5 for `Test` is the exact fit, and a capacity of 1 leaves room for the terminator alone, so the result is an empty string. These two pin an off-by-one from both sides. I also pass parameters after the path, and read one name whose quote is left open and another that contains `//`. The last two confirm that the header is read from the normalised text.

The size test has ten growing lines that pass and twelve that fail, so the limit could shift slightly without being noticed. Each `"` line takes two bytes and becomes three units. With twelve lines, 34 units precede the last line feed of a 24-byte file, so the limit is probably ten units above the file size. Eleven lines then put 31 units before the last line feed, against a limit of 32, and must pass. The present lines never try that count.

The same reckoning gives a counter-example to a simple line count. If a comment line of 44 bytes stands in front of the twelve lines, the file has 68 bytes and the inferred limit is 78. Only 35 units precede the last line feed, because the comment contributes nothing but its own line feed. So the file must not fail with 152. I assert only that, as in the ten-line check, since a text made of quotes is no valid macro and fails later for other reasons.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// Runs only the loader on a filled context and returns its normalised text; ldLoad must answer
+// 0, and the buffer is released before returning.
+std::string loadedText(mx::RunContext &ctx) {
+    EXPECT_EQ(mx::ldLoad(ctx), 0);
+    std::string s = mx::toUtf8(ctx.text, ctx.length);
+    mx::ldRelease(ctx);
+    return s;
+}
+
 // The normalised text of a memory macro.
 std::string loadedMemory(const std::u16string &text) {
-    // Runs only the loader on a memory macro and returns its normalised text; ldLoad must answer
-    // 0, and the buffer is released before returning.
     mx::RunContext ctx;
     ctx.macroText = text.c_str();
-    EXPECT_EQ(mx::ldLoad(ctx), 0);
-    std::string s = mx::toUtf8(ctx.text, ctx.length);
-    mx::ldRelease(ctx);
-    return s;
+    return loadedText(ctx);
+}
+
+// The normalised text of the file macro that the command names.
+std::string loadedFile(const std::u16string &command) {
+    mx::RunContext ctx;
+    ctx.macroCommand = command.c_str();
+    return loadedText(ctx);
 }
 
 // Each test gets its own fresh directory; put writes a file there and returns its path as UTF-16.
@@ -50,6 +61,10 @@
         {u"a = 4 / 2; b = 1/", "Macro \"Mem\" begin a = 4 / 2; b = 1\nend\n"},
         {u"// only a comment", "Macro \"Mem\" begin \nend\n"},
         {u"c = '\"'; d = \"'\";", "Macro \"Mem\" begin c = '\"'; d = \"'\";\nend\n"},
+        {u"s = 'a // b'; // c", "Macro \"Mem\" begin s = 'a // b'; \nend\n"},
+        {u"a /// b\nc / / d", "Macro \"Mem\" begin a \nc / / d\nend\n"},
+        {u"// a\n// b\nx = 1;", "Macro \"Mem\" begin \n\nx = 1;\nend\n"},
+        {u"s = \"abc\n// 'd\nt = 2;", "Macro \"Mem\" begin s = \"abc\"\n\nt = 2;\nend\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(loadedMemory(c.in), c.out) << mx::toUtf8(c.in);
 }
@@ -60,6 +75,39 @@
     std::u16string text = u"x\x84 = \"\x84\x94\"; // \x81\n\x99\x9A\xE1\x8E\x81\x100;";
     std::string out = loadedMemory(text);
     EXPECT_EQ(out, mx::toUtf8(u"Macro \"Mem\" begin x\xE4 = \"\x84\x94\"; \n\xD6\xDC\xDF\xC4\xFC\x100;\nend\n"));
+    // Single quotes protect their letters too, and the conversion resumes right after them.
+    EXPECT_EQ(loadedMemory(u"\x94 = '\x94'; \x94 = 1;"),
+              mx::toUtf8(u"Macro \"Mem\" begin \xF6 = '\x94'; \xF6 = 1;\nend\n"));
+}
+
+// The seven German letters are converted; plain ASCII and units above a byte come back as they are.
+TEST(Loader, OemToAnsiConvertsTheGermanLetters) {
+    const struct {
+        char16_t oem;
+        char16_t ansi;
+    } letters[] = {
+        {u'\x84', u'\xE4'}, {u'\x94', u'\xF6'}, {u'\x81', u'\xFC'}, {u'\x8E', u'\xC4'},
+        {u'\x99', u'\xD6'}, {u'\x9A', u'\xDC'}, {u'\xE1', u'\xDF'},
+        {u'A', u'A'}, {u'\n', u'\n'}, {u'\x100', u'\x100'},
+    };
+    for (const auto &l : letters) EXPECT_EQ(mx::ldOemToAnsi(l.oem), l.ansi) << int(l.oem);
+}
+
+// Neither a command nor a text is a success without text. A release clears the text, and it is
+// safe without one, be it before the first text or after an earlier release.
+TEST(Loader, LoadWithoutTextSucceedsAndReleaseMayRepeat) {
+    mx::RunContext ctx;
+    EXPECT_EQ(mx::ldLoad(ctx), 0);
+    EXPECT_TRUE(ctx.text == nullptr);
+    mx::ldRelease(ctx);
+    ctx.macroText = u"Beep();";
+    EXPECT_EQ(mx::ldLoad(ctx), 0);
+    EXPECT_TRUE(ctx.text != nullptr);
+    mx::ldRelease(ctx);
+    EXPECT_TRUE(ctx.text == nullptr);
+    EXPECT_EQ(ctx.length, 0);
+    mx::ldRelease(ctx);
+    EXPECT_TRUE(ctx.text == nullptr);
 }
 
 // Each failure names the path as its argument, except when the command starts with a space: the
@@ -77,6 +125,13 @@
     EXPECT_EQ(r.errorArg, "");
     r = runCore(u16(dir), true);  // a directory cannot be read
     EXPECT_EQ(r.errorCode, 115);
+    // Parameters after the path and quotes around it are not part of the argument.
+    r = runCore(u16(dir + "/missing.mac 5 x"), true);
+    EXPECT_EQ(r.errorCode, 113);
+    EXPECT_EQ(r.errorArg, dir + "/missing.mac");
+    r = runCore(u16("\"" + dir + "/not here.mac\" 5"), true);
+    EXPECT_EQ(r.errorCode, 113);
+    EXPECT_EQ(r.errorArg, dir + "/not here.mac");
 }
 
 // Blank-only text counts as empty (118), a lowercase keyword gives 117 with Macro as argument, and
@@ -118,6 +173,29 @@
     EXPECT_EQ(r.output, "7\n");
 }
 
+// A file's text follows the same comment and quote rules but gets no wrapper. Only the start is
+// compared, up to what the file's last byte gives.
+TEST_F(FileFixture, FileTextIsNormalisedWithoutWrapper) {
+    const struct {
+        const char *text;
+        const char *start;
+    } cases[] = {
+        {"Macro \"x\" begin // one\ny = 1;\nend", "Macro \"x\" begin \ny = 1;\nend"},
+        {"Macro \"a // b\" begin\ns = 'c\nend", "Macro \"a // b\" begin\ns = 'c'\nend"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string start = c.start;
+        EXPECT_EQ(loadedFile(put("t.mac", c.text)).substr(0, start.size()), start);
+    }
+    // With a command and a text both given, the command's file is loaded.
+    std::u16string path = put("t.mac", "Macro \"file\" begin end");
+    mx::RunContext ctx;
+    ctx.macroCommand = path.c_str();
+    ctx.macroText = u"Beep();";
+    EXPECT_EQ(loadedText(ctx).rfind("Macro \"file\"", 0), 0u);
+}
+
 // The name is cut to capacity minus one units (Te for 3). A missing file answers -2; no quoted
 // name or a keyword other than Macro or Makro answers -1. A file with a header and no body still
 // answers 0, and capacity 0 leaves the buffer untouched.
@@ -132,6 +210,18 @@
     EXPECT_EQ(Get_MacroHeader(put("n.mac", "Macro begin end").c_str(), name, 50), -1);
     EXPECT_EQ(Get_MacroHeader(put("w.mac", "Makro \"Zwei\"").c_str(), name, 50), 0);
     EXPECT_EQ(Get_MacroHeader(put("m.mac", "Macros \"x\"").c_str(), name, 50), -1);
+    // An exact fit keeps the whole name; room for the terminator alone gives an empty one.
+    EXPECT_EQ(Get_MacroHeader(path.c_str(), name, 5), 0);
+    EXPECT_EQ(mx::toUtf8(name), "Test");
+    EXPECT_EQ(Get_MacroHeader(path.c_str(), name, 1), 0);
+    EXPECT_EQ(mx::toUtf8(name), "");
+    // Parameters are no part of the path, and the name is read from the normalised text.
+    EXPECT_EQ(Get_MacroHeader((path + u" 5 x").c_str(), name, 50), 0);
+    EXPECT_EQ(mx::toUtf8(name), "Test");
+    EXPECT_EQ(Get_MacroHeader(put("o.mac", "Macro \"Open\nbegin end").c_str(), name, 50), 0);
+    EXPECT_EQ(mx::toUtf8(name), "Open");
+    EXPECT_EQ(Get_MacroHeader(put("c.mac", "Macro \"a // b\" // c\nbegin end").c_str(), name, 50), 0);
+    EXPECT_EQ(mx::toUtf8(name), "a // b");
     char16_t untouched[1] = {u'Z'};
     EXPECT_EQ(Get_MacroHeader(path.c_str(), untouched, 0), 0);
     EXPECT_EQ(untouched[0], u'Z');
@@ -166,7 +256,13 @@
     for (int i = 0; i < 10; ++i) text += "\"\n";
     writeFile(dir + "/grow.mac", text);
     EXPECT_NE(runCore(u16(dir + "/grow.mac"), true).errorCode, 152);
-    // Two more, and the last line feed meets the limit.
+    // With an eleventh line the last line feed comes one unit below the limit.
+    writeFile(dir + "/grow.mac", text + "\"\n");
+    EXPECT_NE(runCore(u16(dir + "/grow.mac"), true).errorCode, 152);
+    // With a twelfth the last line feed meets the limit.
     writeFile(dir + "/grow.mac", text + "\"\n\"\n");
     EXPECT_EQ(runCore(u16(dir + "/grow.mac"), true).errorCode, 152);
-}
+    // A comment counts for the file's size but not for the text, so the same twelve lines fit.
+    writeFile(dir + "/grow.mac", "// " + std::string(40, 'x') + "\n" + text + "\"\n\"\n");
+    EXPECT_NE(runCore(u16(dir + "/grow.mac"), true).errorCode, 152);
+}
